A corpus must let the reader tell its files apart, but the opening tag of each file carries only its short name. Two files from different folders can share that name, as can a text and a document with the same stem, or two long names cut to the same length. The corpus then opens both with the same tag, and they can no longer be told apart afterwards.

Give each file of the corpus a distinct title. The first file with a name keeps it, later ones get a numbered variant within the usual name length, and a corpus without repeated names comes out unchanged.

The loop of EcritCorpus opens each file's part by writing "<", the key, "=", f.Nom and ">" followed by CR LF. The title is therefore exactly Nom, and nothing in the loop compares it with the titles already written. If two Fic objects in fichiers have equal Nom values, the two opening tags are equal byte for byte.

Equal names are easy to obtain. Nom is the file name without its folder and without what follows its last dot, and it is cut to kLongueurNomFic characters, which is 40. Files with the same name in two folders, a .txt and a .docx with the same stem, and two long names that differ only after the fortieth character all end up with the same Nom. Blanks and some other characters also become underscores, so "a b.txt" and "a_b.txt" collide as well.

Take the key "titre" and the paths 1954/lettres.txt and 1962/lettres.txt. Under the present lines both parts open with "<titre=lettres>", the corpus is reported as a success, and nothing in the output says which part came from which year. The tag is there to name the file, so it fails at that without any warning. With distinct titles the first part still opens with "<titre=lettres>" and the second opens with "<titre=lettres_2>".

I considered refusing a corpus that contains repeated names, in the way an output equivalent to an input is already refused. That would block a perfectly reasonable selection and force the user to rename source files, sometimes only because the program itself cut the names. Putting the folder into the title would be more descriptive, but it would change tags that are unambiguous today and would quickly run past the 40 characters. A number on the repeated names alone is the smallest change to the output.

The titles have to be decided in EcritCorpus rather than in Fic. A Fic knows only its own path, while the collision is a property of the whole list. The vector of Fic is also received as const, so I do not alter Nom. Instead titresDistincts returns a parallel vector of titles, and the loop walks by index so that the Fic at position i and titres[i] stay together.

Numbering naively would create new collisions. If the list is lettres, lettres, lettres_2, giving the second file "lettres_2" would clash with the third file's own name. So titresDistincts first puts every Nom of the list into the set pris, and only then assigns titles. The second file tries "lettres_2", finds it reserved, and takes "lettres_3", while the third keeps "lettres_2". A file whose name is not repeated is never renamed because of another one.

The same set receives each numbered title as it is handed out. This matters for long names: two different names of 40 characters that share their first 38 give the same candidate once they are cut to make room for "_2". The second of these insertions into pris fails, and the loop moves on to rank 3. The titles are therefore pairwise distinct: each Nom is used once, by its first file, and a numbered title is accepted only if it is neither a Nom nor an earlier numbered title.

The length limit deserves care, because Nom is already cut so that tags stay short. titreNumerote cuts the name to kLongueurNomFic minus the length of the suffix before it appends the suffix, so a name of 40 characters becomes its first 38 followed by "_2", still 40 in total. Cutting by bytes is safe here because Nom is in Windows-1252, where a character is one byte. The suffix uses only an underscore and digits, so it adds nothing that would disturb the tag.

For the cost, I keep the last rank tried for each name in a map, so a folder tree with thousands of files named alike does not restart at 2 for every one of them. The two hash containers hold one entry per distinct name, plus one per numbered title in pris, which is negligible next to the reading of the files. The titles are computed once the output has been opened and before the first cancellation check, and this involves no input or output.

For a list without repeated names, every try_emplace reports a first occurrence and every title is Nom, so the tags are the ones written today. The counts, the gauge, the cancellation and the error paths do not depend on the title. The comment at the top of the file describes what is written for each Fic, so it has to mention the numbered titles. The declaration's comment in CreationCorpus.h says "<cle=Nom>", which stays accurate for the first file with each name and could be completed separately.

The comparison is exact, byte by byte. "Lettres" and "lettres" are already two different tags in the text, so I leave them alone. Whether the segmentation later folds the case of tag values still has to be checked, and it would be a question for that step rather than a reason to rename files here.

A test should write two files of the same name from two folders and expect "<titre=lettres>" and then "<titre=lettres_2>", each followed by the right text. A second case should add a file really called lettres_2 after them and expect lettres, lettres_3 and lettres_2 in that order. A third should use names cut to 40 characters, and check that the titles differ and none is longer than 40. Finally, a list with no repeated name should give the plain names, which pins down that ordinary corpora do not change.

@@ -2,14 +2,19 @@
  * Validates the key and paragraph marker a corpus may use, and writes the corpus. EcritCorpus
  * checks the key first and refuses an output path equivalent to any input. It then opens a
  * FichierRemplace on the output and, for each Fic in order, writes the opening tag, lets
- * Fic::Ecrit append the file's text and adds a line end. The counts of each EcritureFic are summed
- * into the ResultatCorpus, and Valide is reached only after every file has succeeded.
+ * Fic::Ecrit append the file's text and adds a line end. The tag carries the Nom of the Fic; when
+ * several files share a Nom, the first keeps it and the others get a numbered title, so that no
+ * two files of a corpus open with the same tag. The counts of each EcritureFic are summed into
+ * the ResultatCorpus, and Valide is reached only after every file has succeeded.
  */
 #include "report/CreationCorpus.h"
 
 #include "util/FichierRemplace.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace morvix {
 
@@ -28,6 +33,46 @@
                         : "il ne peut contenir « < » ni « > »";
     }
     return {};
+}
+
+// Returns `nom` followed by "_" and `rang`. The name is cut first, so that the whole stays within
+// kLongueurNomFic; it is in Windows-1252, one byte per character, so no character is split.
+std::string titreNumerote(const std::string &nom, int32_t rang) {
+    const std::string suffixe = "_" + std::to_string(rang);
+    return nom.substr(0, kLongueurNomFic - suffixe.size()) + suffixe;
+}
+
+// Returns the title of each file, in the order of `fichiers`, no two of them equal. The first file
+// bearing a name keeps it as it is; the following ones get "_2", "_3" and so on, skipping the
+// titles already taken.
+std::vector<std::string> titresDistincts(const std::vector<Fic> &fichiers) {
+    // All the names are reserved before any title is numbered: with the files "a", "a" and
+    // "a_2", the second becomes "a_3" and the third keeps its own name.
+    std::unordered_set<std::string> pris;
+    pris.reserve(fichiers.size());
+    for (const Fic &f : fichiers)
+        pris.insert(f.Nom);
+
+    // The last rank tried for each name, so that a name repeated many times does not try
+    // every rank again from 2.
+    std::unordered_map<std::string, int32_t> rangs;
+    std::vector<std::string> titres;
+    titres.reserve(fichiers.size());
+    for (const Fic &f : fichiers) {
+        const auto [it, premier] = rangs.try_emplace(f.Nom, 1);
+        if (premier) {
+            titres.push_back(f.Nom);
+            continue;
+        }
+        // Two long names may give the same title once cut: the numbered titles are reserved
+        // too, and a title already taken moves on to the next rank.
+        std::string titre;
+        do {
+            titre = titreNumerote(f.Nom, ++it->second);
+        } while (!pris.insert(titre).second);
+        titres.push_back(std::move(titre));
+    }
+    return titres;
 }
 
 } // namespace
@@ -79,13 +124,16 @@
     FichierRemplace fichier;
     if (!fichier.Ouvre(sortie))
         return echec("le corpus ne peut être écrit : " + fichier.Erreur());
-    for (const Fic &f : fichiers) {
+    // titres[i] is the title of fichiers[i].
+    const std::vector<std::string> titres = titresDistincts(fichiers);
+    for (size_t i = 0; i < fichiers.size(); ++i) {
+        const Fic &f = fichiers[i];
         // Cancellation is checked before each file; returning here never reaches Valide.
         if (Annulee(annulation)) {
             r.annule = true;
             return r;
         }
-        fichier.Ecrit("<" + cle + "=" + f.Nom + ">\r\n");
+        fichier.Ecrit("<" + cle + "=" + titres[i] + ">\r\n");
         const EcritureFic e = f.Ecrit(fichier, marqueur, annulation, options);
         if (e.annule) {
             r.annule = true;
